The tests for the What's New log state the layout of an entry more than once. One test spells out both of its entries byte by byte and repeats the titles, days, names and contents it has just stored. The tests for the fifty newest entries and for the page's line breaks only probe fragments, so a log with two middle entries swapped, or a page that lost its last words, would still pass. Please have the expected layout stated once and these three tests compare the complete text, without losing anything they check today.

The first of the three tests stores two entry pages, `News$_old` and `news$_neu`, and then builds `expected` from string literals. Each title, day, creator and content appears twice: once in the `PageSeed` and again inside the literal. The layout around them, from `=== Date: [[` to the closing `----`, is also written out twice, once per entry. The `Day` helper removes only the date conversion from that repetition.

The other two tests know the same layout but use it only in pieces. `TakesTheFiftyNewestAndAnyNewsTitle` counts `=== Date: [[`, looks at the start and the end, and searches for a few titles in link form. `PageTextHasCrLfLineBreaks` counts `\r\n` and looks for stray breaks with a regular expression. A change to the heading would therefore have to be followed in several assertions, and the fragments say little about the text between them.

Two examples show the gap. If the log listed `News$_30` before `News$_31`, there would still be 50 headings, `NEWS$Xmas` would still come first, `News$_2` would still be present and `News$_1` absent, so every present check would pass. Likewise, if the page text lost the word `three` but kept its breaks, the count would still be 5 and the regular expression would still find nothing.

All the facts an entry needs are already in the seed: the title, `createdByDate`, `createdBy`, `updatedBy` and the content. So I want one helper, `LogEntry`, that takes a `PageSeed` and returns the bytes that page should produce in the log. It takes over the job of `Day`, which then has no separate use. A function with five loose parameters would also work, but four of them would be strings that are easy to swap, and the tests would still repeat the values they had just stored.

The helper must stay an independent statement of the format. It writes the heading, the two spaces after each dash, the blank line, the leading space and the final `----` as literals. For the date it calls `ShortDateText` and `JulianToDate`, exactly as `Day` does, because the short date depends on the user's system format and cannot be a fixed literal. It calls nothing from the listing itself, so it cannot simply agree with a mistake there.

For `News$_old`, the helper gives the heading with its day and creator, an empty Updated-by field, two CRLFs, a space, `* first item`, CRLF, `* second`, CRLF and `----`. That is byte for byte what the present literal contains. The `news$_neu` entry keeps its UTF-8 content and creator because the helper assembles a `QString` and converts it once at the end. The expected log is then the newer entry followed by the older one, with nothing between them.

The optional fields need some care. A page that was never updated has no `updatedBy`, and the present expectation shows an empty field for it, so `value_or(QString())` is right there. For the creator and the creation day I prefer `value()`: each page passed to the helper has both, and none of the expectations being replaced says how a page without them appears. Reaching for a missing one should fail loudly rather than invent an expectation.

In the fifty-entry test, the expected text can grow while the pages are stored. The pages get later days as `i` rises and the log is newest first, so each new entry goes in front of the text built so far. Only `i >= 2` contributes, and `NEWS$Xmas` goes in front of them all. That makes 49 numbered entries plus one, which is the 50 the present count demands, and the order from `News$_50` down to `News$_2` is now pinned as well.

Comparing the complete log makes the separate assertions there redundant rather than lost. Equality fixes the number of headings, the first title and the closing `----`. It also rules out `News$_0`, `News$_1`, `News$` and `Newsletter`, because none of them is in the expected text. The comment beside these checks speaks of 53 candidates, but 51 numbered pages and `NEWS$Xmas` make 52 real entries, so I correct that number while rewording it.

The line-break test stores `line one\nline two\rthree`, and the page should show that content with both breaks as CRLF. I can store the seed, then set its content to `line one\r\nline two\r\nthree` and ask the helper for the entry. The result has two CRLFs after the heading, two inside the content and one after it, which are the 5 counted today, and it contains no stray `\r` or `\n`. The seed's default creator and day come along without being repeated. `WhatsNewPage` yields its text as a `QString`, so the helper's bytes go through `QString::fromUtf8` before the comparison.

With the regular expression gone from that test, the `QRegularExpression` include has no remaining purpose and should go too. I considered keeping the old fragment checks beside the new comparisons, since they would fail with shorter messages. However, they would bring back the repeated layout without catching anything the full comparison misses. The price is a longer message when the fifty-entry test fails, which I accept because the full comparison covers every entry.

No program behaviour is involved, so the expectations have to hold as things stand. The header for the listing promises at most 50 entries, newest created first, with no line break after `----`, and page text that is the log with CRLF breaks. The new comparisons ask for no more than that. What they should pin down is the exact layout for an updated and a never-updated page, the complete order of the fifty entries, and the content that survives line-break conversion.

@@ -4,7 +4,6 @@
 #include "support/WikiFixture.h"
 #include "wiki/WhatsNewListing.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -13,56 +12,59 @@
 using test::PageSeed;
 using test::WikiFile;
 
-// Returns UTF-8 bytes because WhatsNewListing yields a QByteArray.
-QByteArray Day(double julian)
+// The entry `page` makes in the log: a dated heading, a blank line, and the content with one
+// leading space on its first line only, then "----" with no line break after. The Updated-by field
+// is empty when the page was never updated. Returns UTF-8 bytes because WhatsNewListing yields a
+// QByteArray.
+QByteArray LogEntry(const PageSeed& page)
 {
-    return ShortDateText(JulianToDate(julian)).toUtf8();
+    const QString day = ShortDateText(JulianToDate(page.createdByDate.value()));
+    const QString entry =
+        "=== Date: [[" + page.title + "|" + day + "]] -  Created by: " + page.createdBy.value() +
+        " -  Updated by: " + page.updatedBy.value_or(QString()) + " ===\r\n\r\n " + page.content +
+        "\r\n----";
+    return entry.toUtf8();
 }
 
 TEST(WhatsNewListing, BuildsEachEntryUnderADatedHeadingNewestFirst)
 {
     WikiFile wiki;
     wiki.add(PageSeed("Home", "not an entry"));
-    wiki.add(PageSeed("News$_old", "* first item\r\n* second").created("ann", 2455578.5));
-    wiki.add(PageSeed(QString::fromUtf8("news$_neu"), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e"))
-                 .created(QString::fromUtf8("j\xc3\xb6rg"), 2455590.5)
-                 .updated("bob", 2455591.5));
+    const PageSeed older =
+        PageSeed("News$_old", "* first item\r\n* second").created("ann", 2455578.5);
+    const PageSeed newer =
+        PageSeed("news$_neu", QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e"))
+            .created(QString::fromUtf8("j\xc3\xb6rg"), 2455590.5)
+            .updated("bob", 2455591.5);
+    wiki.add(older);
+    wiki.add(newer);
     Database db(wiki.path());
-    // Each entry has a heading, a blank line, and the content with one leading space on its first
-    // line only, then "----" with no line break after. The lowercase "news$_" title also counts.
-    // The Updated-by field is empty when the page was never updated.
-    const QByteArray expected =
-        "=== Date: [[news$_neu|" + Day(2455590.5) + "]] -  Created by: j\xc3\xb6rg -  Updated by: bob ===\r\n"
-        "\r\n"
-        " Gr\xc3\xbc\xc3\x9f" "e\r\n"
-        "----"
-        "=== Date: [[News$_old|" + Day(2455578.5) + "]] -  Created by: ann -  Updated by:  ===\r\n"
-        "\r\n"
-        " * first item\r\n* second\r\n"
-        "----";
+    // The lowercase "news$_" title also counts.
+    const QByteArray expected = LogEntry(newer) + LogEntry(older);
     EXPECT_EQ(WhatsNewListing(db), expected);
 }
 
 TEST(WhatsNewListing, TakesTheFiftyNewestAndAnyNewsTitle)
 {
     WikiFile wiki;
-    for (int i = 0; i < 51; ++i)
-        wiki.add(PageSeed(QStringLiteral("News$_%1").arg(i), "x").created("ann", 2455600.5 + i));
-    wiki.add(PageSeed("NEWS$Xmas", "x").created("ann", 2455700.5));
+    // Of 52 entries, NEWS$Xmas (newest) and News$_50 down to News$_2 make up the 50 shown;
+    // News$_0 and News$_1 are dropped. Each later page goes in front of the earlier ones.
+    QByteArray expected;
+    for (int i = 0; i < 51; ++i) {
+        const PageSeed page =
+            PageSeed(QStringLiteral("News$_%1").arg(i), "x").created("ann", 2455600.5 + i);
+        wiki.add(page);
+        if (i >= 2)
+            expected.prepend(LogEntry(page));
+    }
+    const PageSeed newest = PageSeed("NEWS$Xmas", "x").created("ann", 2455700.5);
+    wiki.add(newest);
+    expected.prepend(LogEntry(newest));
+    // News$ and Newsletter are not entries even though they are the newest pages.
     wiki.add(PageSeed("News$", "no character after the dollar").created("ann", 2455800.5));
     wiki.add(PageSeed("Newsletter", "x").created("ann", 2455800.5));
     Database db(wiki.path());
-    const QByteArray text = WhatsNewListing(db);
-    // Of 53 candidates, NEWS$Xmas (newest) and News$_2 through News$_50 make up the 50 entries;
-    // News$_0 and News$_1 are dropped. News$ and Newsletter are not entries even though they are
-    // the newest.
-    EXPECT_EQ(text.count("=== Date: [["), 50);
-    EXPECT_TRUE(text.startsWith("=== Date: [[NEWS$Xmas|"));
-    EXPECT_TRUE(text.contains("[[News$_2|"));
-    EXPECT_FALSE(text.contains("[[News$_1|"));
-    EXPECT_FALSE(text.contains("[[News$|"));
-    EXPECT_FALSE(text.contains("Newsletter"));
-    EXPECT_TRUE(text.endsWith("----"));
+    EXPECT_EQ(WhatsNewListing(db), expected);
 }
 
 TEST(WhatsNewListing, EmptyWithoutEntriesOrOnADatabaseError)
@@ -89,12 +91,13 @@
 TEST(WhatsNewListing, PageTextHasCrLfLineBreaks)
 {
     WikiFile wiki;
-    wiki.add(PageSeed("News$_a", "line one\nline two\rthree"));
+    PageSeed page("News$_a", "line one\nline two\rthree");
+    wiki.add(page);
     Database db(wiki.path());
-    // The heading, the blank line, the "\n" and the lone "\r" each become CRLF, and CRLF also ends
-    // the content: 5 in all.
-    EXPECT_EQ(WhatsNewPage(db).text.count("\r\n"), 5);
-    EXPECT_FALSE(WhatsNewPage(db).text.contains(QRegularExpression("[^\r]\n|\r[^\n]")));
+    // The "\n" and the lone "\r" of the stored content each become CRLF; the rest of the entry
+    // has CRLF already.
+    page.content = "line one\r\nline two\r\nthree";
+    EXPECT_EQ(WhatsNewPage(db).text, QString::fromUtf8(LogEntry(page)));
 }
 
 TEST(WhatsNewListing, OnlyTheExactTitleShowsTheLog)
